When a sweep over labels lying on buttons fails, its list is hard to act on. A pair is known by its names alone, so different pairs with the same words and pictures merge into one entry, and a window with neither shows as an empty name. Just the first state is given, and nothing says where the label takes the pointer. The failure should tell such pairs apart by place, give the states each was met in, and name a point where the pointer is taken. Labels laid over buttons by the tests should confirm the pointer check and the list.

Both sweeps record what they find in a `std::map<std::string, std::string>`. The key is built from `Name(*over.label)` and `Name(*over.button)`, and the value is the state in which the pair was found. While the map stays empty this is enough. The trouble starts when a sweep fails, because the printed list is then all a developer has to work from.

The first cause is the key. `Name` returns the window's text, or its picture's name when it has no text, and an empty string when it has neither. Two labels with the same words over two buttons with the same picture therefore produce the same key, and `emplace` silently drops the second one. The number in the failure message is the map's size, so it is too low as well. Repeated rows and grids are the likely place for this, since their cells probably share words and pictures.

The second cause is also in `emplace`: it keeps the value already stored, so a pair met in several states is listed with the first of them. Someone who repairs that state cannot tell from the message that the same pair was also wrong in another one.

The third is that `TakesThePointer` knows the exact point at which `HitTest` returned the label, but returns a plain `bool`. The developer has to search for that point again, although the loop had it in hand when it stopped.

Take two labels reading "1", each 40 by 16, at 220,204 and 220,304, over picture-less buttons of 80 by 24 at 200,200 and 200,300. Suppose the first pair is wrong in states "one" and "two", and the second in "two". Under the present lines both pairs have a key that ends right after "over", so the list has a single entry, marked "one", and the count is 1.

With the new lines the same input gives two entries. The first reads `"1" 40x16 at 220,204 over nameless button 80x24 at 200,200 (one; two)`. The second has 220,304 and 200,300 as its places and ends in `(two)`. The count is 2, and both places can be looked up directly.

I put the size and position into a `Described` helper and leave `Name` as it is. `Described` puts the name in quotes, or writes "nameless button" or "nameless label" when the name is empty. Using the window pointers as keys would also tell pairs apart, but a panel may rebuild its rows between states, so a pointer kept from an earlier state might no longer refer to the same window. Text built while the window is alive does not have that problem, and it is what the reader needs anyway.

The price is that a pair which moves between states appears once for each place. I accept that, because a different place is useful information in a layout problem. Two pairs identical in name, size and place still share an entry, and such a pair can be added twice within one state. For that reason `Findings::Add` compares the state with the last one it stored and does not write it a second time. States are visited one after another, so comparing with the last one is sufficient.

The collecting and the printing go into one small class, `Findings`, because the two sweeps currently repeat the same map, stream and loop. Extending each copy separately would mean writing the list of states twice. The map stays inside the class, so the entries still come out sorted by their text. I leave the loops over the states in the tests, since their conditions differ and are easier to read in place.

For the point, I give `TakesThePointer` an optional `Kite2DPoint*` that receives the first point found. `GetPointer` on the window class already hands a point back in this way, and a caller that wants just the yes or no can leave the argument out. The scan keeps its order and its step of 2, stops at the first hit as before, and still restores the label's showing afterwards. So the answer itself does not change.

The words sweep keeps its conditions exactly: the label must have text, both windows must be visible, and `InkOverWords` must be above zero. It gains the places and the full list of states, but no point, because that function's result is compared as a quantity and gives no position to report.

The sweeps pass when nothing is found, which is also what a broken detector would produce. I therefore want the pointer check tried on a case whose answer is known. A plain `Kite2DStatic` does not let the pointer through unless `SetMouseThrough` is called, so a label created after a button in the root and laid over it has to be met once and has to take the pointer. With the label at 220,204, the first point scanned is exactly its top left corner.

The same test should pin down two more behaviours. A hidden label is still judged as if it were shown, and it must be hidden again afterwards. Once `SetMouseThrough(true)` is set, the check has to answer false. A second test fixes the full text of the list for the two "1" pairs, including a state added twice in a row, so both the separation and the list of states are covered.

The windows for these tests are locals created in `rig.root`. They are destroyed at the end of the test body, before the fixture's rig, and a destroyed window unlinks itself from its parent, so nothing dangles. The two new tests never call `States()`, so no panel is opened over the labels they create.

No expectation in the existing sweeps is relaxed: each still fails as soon as one pair is found, and the wording after the count is the same. The one visible difference is the content of a failing list and its count, which may be higher now that same-named pairs are no longer merged. The comment at the top should also say that the sweeps' own tools are tried here, because the file no longer tests the room alone.

@@ -2,6 +2,8 @@
 // words are not written over the button's own. Swept over the room's labels and buttons in the
 // states that fill its lists and show its panels: every label that lies over a button drawn before
 // it within its own parent, shown or not (a label's showing is all the pointer asks of it here).
+// The pointer's check and the list a failed sweep prints are tried on labels laid over buttons by
+// the tests themselves.
 #include "ChatScreen.h"
 #include "Legibility.h"
 #include "RoomScreen.h"
@@ -40,6 +42,20 @@
     std::string utf8;
     WideToUtf8(name, &utf8);
     return utf8;
+}
+
+// A window as a failure lists it: its name, or its kind when it has neither words nor a picture,
+// then its size and place.
+std::string Described(const Kite2DWindows& w) {
+    const std::string name = Name(w);
+    const Kite2DRect at = w.GetWindowRect();
+    std::ostringstream text;
+    if (name.empty())
+        text << (dynamic_cast<const Kite2DButton*>(&w) ? "nameless button" : "nameless label");
+    else
+        text << "\"" << name << "\"";
+    text << " " << at.Width() << "x" << at.Height() << " at " << at.left << "," << at.top;
+    return text.str();
 }
 
 // A label and the button beneath it.
@@ -65,15 +81,45 @@
     return found;
 }
 
-// Whether the label, shown, takes the pointer anywhere over the button.
-bool TakesThePointer(const Over& over) {
+// What a sweep found wrong: the pairs of a label and a button, told apart by their places as well
+// as their names, each with the states it was met in.
+class Findings {
+public:
+    // `where` is added to the pair's description.
+    void Add(const Over& over, const std::string& state, const std::string& where = "") {
+        const std::string pair = Described(*over.label) + " over " + Described(*over.button) + where;
+        std::vector<std::string>& states = m_found[pair];
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    size_t Count() const { return m_found.size(); }
+    // A line for each pair, its states in brackets after it.
+    std::string List() const {
+        std::ostringstream list;
+        for (const auto& [pair, states] : m_found) {
+            list << "\n  " << pair;
+            for (size_t i = 0; i < states.size(); ++i) list << (i == 0 ? " (" : "; ") << states[i];
+            list << ")";
+        }
+        return list.str();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_found;
+};
+
+// Whether the label, shown, takes the pointer anywhere over the button; `at`, when given, gets the
+// first point where it does.
+bool TakesThePointer(const Over& over, Kite2DPoint* at = nullptr) {
     Kite2DStatic& label = *over.label;
     const bool shown = label.IsShowWindow();
     label.ShowWindow(1);
     const Kite2DRect overlap = label.GetWindowRect().Intersect(over.button->GetWindowRect());
     bool takes = false;
     for (int x = overlap.left; x < overlap.right && !takes; x += 2)
-        for (int y = overlap.top; y < overlap.bottom && !takes; y += 2) takes = label.HitTest({x, y}) == &label;
+        for (int y = overlap.top; y < overlap.bottom && !takes; y += 2) {
+            takes = label.HitTest({x, y}) == &label;
+            if (takes && at) *at = Kite2DPoint(x, y);
+        }
     label.ShowWindow(shown);
     return takes;
 }
@@ -124,32 +170,79 @@
 };
 
 TEST_F(StaticsOverButtons, LetThePointerThroughToTheButton) {
-    std::map<std::string, std::string> catching;  // the pair, and the first state it was found in
+    Findings catching;
     for (const auto& [state, reach] : States()) {
         reach();
-        for (const Over& over : LabelsOverButtons(*rig.root))
-            if (TakesThePointer(over))
-                catching.emplace("\"" + Name(*over.label) + "\" over " + Name(*over.button), state);
-    }
-    std::ostringstream list;
-    for (const auto& [pair, state] : catching) list << "\n  " << pair << " (" << state << ")";
-    EXPECT_TRUE(catching.empty()) << catching.size() << " labels take the pointer over a button:" << list.str();
+        for (const Over& over : LabelsOverButtons(*rig.root)) {
+            Kite2DPoint at;
+            if (!TakesThePointer(over, &at)) continue;
+            catching.Add(over, state, ", taking the pointer at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+    }
+    EXPECT_EQ(catching.Count(), 0u) << catching.Count() << " labels take the pointer over a button:" << catching.List();
 }
 
 TEST_F(StaticsOverButtons, WriteNothingOverTheButtonsOwnWords) {
-    std::map<std::string, std::string> covering;
+    Findings covering;
     for (const auto& [state, reach] : States()) {
         reach();
         for (const Over& over : LabelsOverButtons(*rig.root)) {
             Kite2DStatic& label = *over.label;
             if (screen::TextOf(label).empty() || !label.IsVisible() || !over.button->IsVisible()) continue;
             if (legibility::InkOverWords(rig, label, *over.button) > 0)
-                covering.emplace("\"" + Name(label) + "\" over " + Name(*over.button), state);
-        }
-    }
-    std::ostringstream list;
-    for (const auto& [pair, state] : covering) list << "\n  " << pair << " (" << state << ")";
-    EXPECT_TRUE(covering.empty()) << covering.size() << " labels written over a button's words:" << list.str();
+                covering.Add(over, state);
+        }
+    }
+    EXPECT_EQ(covering.Count(), 0u) << covering.Count() << " labels written over a button's words:" << covering.List();
+}
+
+// A label laid over a picture-less button by a test.
+struct LaidOver {
+    LaidOver(Kite2DWindows& parent, const wchar_t* words, int left, int top) {
+        button.Create(&parent);
+        label.Create(&parent);
+        button.MoveWindow(left, top, 80, 24);
+        label.MoveWindow(left + 20, top + 4, 40, 16);
+        label.SetText(words);
+    }
+    Over Pair() { return {&label, &button}; }
+
+    Kite2DButton button;
+    Kite2DStatic label;
+};
+
+// The pointer's sweep sees a label that does take the pointer, shown or hidden, and leaves its
+// showing as it was.
+TEST_F(StaticsOverButtons, AreFoundWhenTheyTakeThePointer) {
+    LaidOver laid(*rig.root, L"1", 200, 200);
+    int met = 0;
+    for (const Over& over : LabelsOverButtons(*rig.root))
+        if (over.label == &laid.label && over.button == &laid.button) ++met;
+    EXPECT_EQ(met, 1);
+
+    Kite2DPoint at;
+    EXPECT_TRUE(TakesThePointer(laid.Pair(), &at));
+    EXPECT_EQ(at.x, 220);
+    EXPECT_EQ(at.y, 204);
+
+    laid.label.ShowWindow(0);
+    EXPECT_TRUE(TakesThePointer(laid.Pair()));
+    EXPECT_FALSE(laid.label.IsShowWindow());
+
+    laid.label.SetMouseThrough(true);
+    EXPECT_FALSE(TakesThePointer(laid.Pair()));
+}
+
+TEST_F(StaticsOverButtons, AreListedApartByPlaceWithTheirStates) {
+    LaidOver first(*rig.root, L"1", 200, 200);
+    LaidOver second(*rig.root, L"1", 200, 300);
+    Findings findings;
+    for (const char* state : {"one", "two", "two"}) findings.Add(first.Pair(), state);
+    findings.Add(second.Pair(), "two");
+    EXPECT_EQ(findings.Count(), 2u);
+    EXPECT_EQ(findings.List(),
+              "\n  \"1\" 40x16 at 220,204 over nameless button 80x24 at 200,200 (one; two)"
+              "\n  \"1\" 40x16 at 220,304 over nameless button 80x24 at 200,300 (two)");
 }
 
 // The jackpot's detail button, found by the user where the bar shows it, takes the pointer on all
